Some WebSocket clients whose upgrade requests are legal HTTP cannot join a game's WebSocket server. The server matches field names and the words `websocket` and `Upgrade` only in one spelling. It also assumes exactly one space after the colon, and fails the handshake when `Upgrade` or `Connection` is split over several lines. It ignores `Sec-WebSocket-Protocol`, so clients that insist on an agreed subprotocol give up.

Accept these forms, and answer an offer with the first well-formed subprotocol the client lists. Requests without an offer must get the same response bytes, and the failure texts must stay as they are.

`UpgradeWebSocket` reads the request line by line, splits each line at its first colon, and compares the name with `Upgrade`, `Connection` and `Sec-WebSocket-Key` using plain `==`. HTTP field names are case-insensitive, and plenty of software, proxies in particular, sends them in lower case. Such a line matches no branch, so the server behaves as if the field had never been sent.

The values have the same problem. The first nine characters of the `Upgrade` value must be exactly `websocket`, and the `Connection` value must contain exactly `Upgrade`. Both words are case-insensitive in the WebSocket handshake, so `Upgrade: WebSocket` and `Connection: upgrade` are legal. Today each of them sets `problem` and the handshake fails.

Spacing is the third weakness. The value is taken from `colon + 2`, which is right only when exactly one blank follows the colon. HTTP allows none or several, and it allows trailing blanks too. For the key this is worse than a refusal. `Sec-WebSocket-Key:abcd` is read as `bcd`, and the server reports a completed handshake whose accept value the client has to reject. A trailing space ends up in the key in the same way.

Repeated fields are the fourth. A list field may be spread over several lines that count as one list. With `Connection: keep-alive` followed by `Connection: Upgrade`, the first line sets `problem`, and nothing clears it when the second line supplies the word. Similarly, `Upgrade: h2c, websocket` fails because only the start of the value is looked at, although the client does offer `websocket`.

The last gap is `Sec-WebSocket-Protocol`, which no branch reads. Browsers fail a connection when the script asked for a subprotocol and the response names none. The response is a fixed text around the accept value, so those clients leave right after the server has logged success.

I keep the loop that finds the lines, because its handling of line ends is not at fault, and change what happens to each name and value. One helper receives the line number, the name and the value with its surrounding blanks removed, and records what it learns in a small struct. Judging the request then waits until every line has been read. That is what makes repeated fields work: a list fails only if none of its lines named what is needed.

Take a request with `upgrade: websocket`, `connection: Upgrade` and `sec-websocket-key: abcd`. Today all three flags stay false, and the console says that 'Sec-WebSocket-Key' was not sent. With the new reading, both lists are marked as named, the key is `abcd`, and the response carries the accept value for `abcd`. For `Sec-WebSocket-Key:abcd`, the key becomes `abcd` instead of `bcd`.

I considered matching list elements as whole tokens, which would be the purist's reading. However, the present code accepts any `Connection` value that contains `Upgrade` and any `Upgrade` value that begins with `websocket`, for example one with a version after a slash. Tightening that could turn away a client that joins today. So I keep the substring test for `Connection` and the prefix test for `Upgrade`, both ignoring case, and apply the prefix test to each comma-separated element.

The failure texts need some care. Today, when both `Upgrade` and `Connection` are wrong, the reason given is the one from the later line, because each assignment overwrites `problem`. If I judged them in a fixed order, that text would change for some requests. I therefore store the number of the last line that carried each list and report the later one. Wrong values still come before missing fields, and missing fields are still checked in the order key, `Connection`, `Upgrade`.

For the subprotocol, the server has no list of its own, since a message means whatever the game's script makes of it. The client lists its offers in order of preference, so the first one is the natural choice. It must be echoed exactly as the client wrote it, because clients compare it with what they asked for. I copy only elements that are HTTP tokens, as the grammar of the response field requires, and skip any others. If no element qualifies, the response has no such field, as today.

The text helpers do their own ASCII lower-casing instead of calling `tolower`, which depends on the locale and needs a cast for characters above 127. They work on `std::string_view`, so reading a field copies nothing but the key and the chosen subprotocol. The total work stays bounded by the check just before the loop, which refuses requests over `kWebSocketRequestMost`.

A few edge cases keep their present results. An empty key field still counts as sent, and when the key is repeated the last line wins. A name with a blank before its colon still matches nothing. A line without a colon is still skipped, although it now advances the line counter, which is harmless because only the order of the numbers matters.

The response for a client that offers nothing must not change by a byte. I build it from the same status line and fields in the same order, ending the accept line with one line break and adding the blank line last. The subprotocol field goes between those two, so leaving it out gives exactly today's text. The sending, the console line and the later states are not affected.

Tests should cover lower-case names, mixed-case values, a key with no blank and with several blanks around it, `Connection` split over two lines, and `h2c, websocket`. They should also check the exact response with no offer, with `chat, binary` (answered with `chat`), and with a malformed first offer followed by a good one. One more case should have both lists wrong, in each order, to pin down which reason is reported.

@@ -32,6 +32,60 @@
 
 // The id a server's client goes by on the console (-1: the debugger link's).
 int ConsoleId(const tgSocket* c) { return c->m_debugger ? -1 : int(c->m_id); }
+
+// The text of HTTP fields, as a WebSocket client's upgrade request carries
+// them. Comparisons ignore the case of ASCII letters, whatever the locale;
+// each `lower` is given in lower case.
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (LowerAscii(text[i]) != lower[i]) return false;
+  return true;
+}
+
+bool BeginsIgnoringCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() && SameIgnoringCase(text.substr(0, lower.size()), lower);
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view lower) {
+  for (size_t at = 0; at + lower.size() <= text.size(); ++at)
+    if (BeginsIgnoringCase(text.substr(at), lower)) return true;
+  return false;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the next element off the front of a comma-separated list, without
+// the blanks around it; empty elements are passed over. False at the end.
+bool NextElement(std::string_view* list, std::string_view* element) {
+  while (!list->empty()) {
+    const size_t comma = list->find(',');
+    *element = TrimBlanks(list->substr(0, comma));
+    list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+    if (!element->empty()) return true;
+  }
+  return false;
+}
+
+// Whether the text is an HTTP token: letters, digits and a few marks, at
+// least one character.
+bool IsToken(std::string_view text) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  for (const char c : text) {
+    const char l = LowerAscii(c);
+    if ((l >= 'a' && l <= 'z') || (c >= '0' && c <= '9')) continue;
+    if (marks.find(c) == std::string_view::npos) return false;
+  }
+  return !text.empty();
+}
 
 }  // namespace
 }  // namespace network_server
@@ -710,12 +764,67 @@
 
 // ---------------------------------------------------------------------------
 // The WebSocket upgrade
+//
+// The request is read as HTTP has it: field names in any case, any blanks or
+// none around a value, and a list field in one line or in several. The first
+// subprotocol a client offers is the one agreed on: the server has none of
+// its own, what the messages mean being the script's affair.
 
 namespace network_server {
 namespace {
 
 // The GUID RFC 6455 fixes for the opening handshake.
 constexpr char kWebSocketGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// What an upgrade request says that the answer depends on.
+struct UpgradeRequest {
+  // A list field, all its lines taken together.
+  struct List {
+    int line = 0;        // the last line that carried it (0: not sent)
+    bool named = false;  // one of its lines named what the upgrade needs
+    bool Wrong() const { return line > 0 && !named; }
+  };
+  List upgrade;
+  List connection;
+  bool haveKey = false;
+  std::string key;
+  std::string protocol;  // the first well-formed one offered (empty: none)
+};
+
+// Notes one field of the request, from its line `line` (counted from 1); the
+// value comes without the blanks around it.
+void ReadRequestField(UpgradeRequest* request, int line, std::string_view name, std::string_view value) {
+  std::string_view element;
+  if (SameIgnoringCase(name, "upgrade")) {
+    request->upgrade.line = line;
+    // The start of an element is enough: a version may follow the name.
+    while (NextElement(&value, &element))
+      if (BeginsIgnoringCase(element, "websocket")) request->upgrade.named = true;
+  } else if (SameIgnoringCase(name, "connection")) {
+    request->connection.line = line;
+    if (ContainsIgnoringCase(value, "upgrade")) request->connection.named = true;
+  } else if (SameIgnoringCase(name, "sec-websocket-key")) {
+    request->haveKey = true;
+    request->key.assign(value);
+  } else if (SameIgnoringCase(name, "sec-websocket-protocol")) {
+    // Kept as the client wrote it, which is how it compares the answer.
+    while (request->protocol.empty() && NextElement(&value, &element))
+      if (IsToken(element)) request->protocol.assign(element);
+  }
+}
+
+// Why the request, read whole, cannot be upgraded; null when it can. A wrong
+// value is told before a missing field, and of two the one in the later line.
+const char* UpgradeProblem(const UpgradeRequest& request) {
+  const bool connectionWrong = request.connection.Wrong();
+  if (request.upgrade.Wrong() && (!connectionWrong || request.upgrade.line > request.connection.line))
+    return "'Upgrade' is not 'websocket'";
+  if (connectionWrong) return "'Connection' does not contain 'Upgrade'";
+  if (!request.haveKey) return "'Sec-WebSocket-Key' was not sent";
+  if (request.connection.line == 0) return "'Connection' was not sent";
+  if (request.upgrade.line == 0) return "'Upgrade' was not sent";
+  return nullptr;
+}
 
 void UpgradeFailed(tgServer* server, tgSocket* client, const char* reason) {
   if (server->NoteChurn(tgServer::Churn_UpgradeFailed))
@@ -756,6 +865,32 @@
   return out;
 }
 
+namespace network_server {
+namespace {
+
+// The answer that completes the upgrade. The subprotocol's field is there
+// only when the client offered one: a client that offered none must not be
+// told of any.
+std::string UpgradeResponse(const UpgradeRequest& request) {
+  std::string response =
+      "HTTP/1.1 101 Switching Protocols\r\n"
+      "Upgrade: websocket\r\n"
+      "Connection: Upgrade\r\n"
+      "Sec-WebSocket-Accept: ";
+  response += WebSocket_AcceptValue(request.key);
+  response += "\r\n";
+  if (!request.protocol.empty()) {
+    response += "Sec-WebSocket-Protocol: ";
+    response += request.protocol;
+    response += "\r\n";
+  }
+  response += "\r\n";
+  return response;
+}
+
+}  // namespace
+}  // namespace network_server
+
 void tgServer::UpgradeWebSocket(tgSocket* client, const uint8_t* bytes, size_t count) {
   if (count < 4 || std::memcmp(bytes, "GET", 3) != 0) {
     if (!NoteChurn(Churn_UpgradeFailed)) {
@@ -780,42 +915,28 @@
     return;
   }
   if (count > kWebSocketRequestMost) return UpgradeFailed(this, client, "request over 8192 bytes");
-  // Line by line; a value starts two characters after the colon (one space
-  // assumed), and never past its line's end.
+  // Line by line; a value is what follows the colon, without the blanks
+  // around it, and never goes past its line's end. The request is judged
+  // once all of it is read: a later line may complete an earlier one's list.
   const std::string_view request(reinterpret_cast<const char*>(bytes), count);
-  bool upgrade = false, connection = false, haveKey = false;
-  const char* problem = nullptr;
-  std::string key;
+  UpgradeRequest asked;
+  int lineNumber = 0;
   size_t at = 0;
   while (at < request.size()) {
     size_t end = request.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = request.size();
     const std::string_view line = request.substr(at, end - at);
     at = end;
+    ++lineNumber;
     if (at < request.size() && request[at] == '\r') ++at;
     if (at < request.size() && request[at] == '\n') ++at;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon);
-    const std::string_view value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string_view();
-    if (name == "Upgrade") {
-      upgrade = true;
-      if (value.substr(0, 9) != "websocket") problem = "'Upgrade' is not 'websocket'";
-    } else if (name == "Connection") {
-      connection = true;
-      if (value.find("Upgrade") == std::string_view::npos) problem = "'Connection' does not contain 'Upgrade'";
-    } else if (name == "Sec-WebSocket-Key") {
-      haveKey = true;
-      key.assign(value);
-    }
-  }
-  if (problem) return UpgradeFailed(this, client, problem);
-  if (!haveKey) return UpgradeFailed(this, client, "'Sec-WebSocket-Key' was not sent");
-  if (!connection) return UpgradeFailed(this, client, "'Connection' was not sent");
-  if (!upgrade) return UpgradeFailed(this, client, "'Upgrade' was not sent");
-  const std::string response = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
-                               "Upgrade\r\nSec-WebSocket-Accept: " +
-                               WebSocket_AcceptValue(key) + "\r\n\r\n";
+    ReadRequestField(&asked, lineNumber, name, TrimBlanks(line.substr(colon + 1)));
+  }
+  if (const char* problem = UpgradeProblem(asked)) return UpgradeFailed(this, client, problem);
+  const std::string response = UpgradeResponse(asked);
   client->QueueSend(response.data(), response.size());
   if (NoteChurn(Churn_Upgraded))
     g_pDebugConsole->Output("Socket(%d): WebSocket handshake completed, switching to WS protocol.\n",
